Files can move an unusable database out of the way together with its -wal, -shm and -journal files, yet the Files tests never exercise this. It decides whether a player's damaged data is kept, so a regression that lost a copy or left a stale journal behind would go unnoticed.

Please cover it. The tests should check the documented name, databases with and without side files, repeated moves that keep earlier copies, a missing database, and neighbouring files staying put. They should also check that a kept copy can be read through its root and survives the start-up clearing of temporaries.

The comment at the top of the tests lists what they exercise: relative names, atomic writes and reads, clearing of temporaries, links that lead outside a root, and the choice of data folder. Moving a database aside is not on that list, and no test calls Files::MoveAside. The function is public and has a fairly precise contract, so the gap is in the tests and not in the function.

The contract comes from the header. A database that is corrupt or has another layout is renamed to its path followed by ".corrupt-YYYYMMDD-HHMMSS", its three kinds of side file go with it, and "-2", "-3" and so on are used when a name is taken. The return value is the new name, or an empty string when the file could not be moved. I want each check to rest on one of those statements and on nothing I merely suppose about the implementation.

The most important property is that no bytes are lost. Checking the returned name alone would not show that, because a move could return a perfect name and still drop the -wal file. I therefore compare the contents of the whole folder before and after. A small helper, ContentsIn, collects the contents of the files directly in a folder into a std::multiset, so a lost, duplicated or altered file makes the comparison fail.

The multiset holds contents without names for a reason. The header gives the name of the moved database exactly, but it does not spell out how a moved side file is called. The stamp could come before "-wal" or after it, and both would fit the text. Pinning one form would turn a guess into a requirement, so I only require that the old side names are free and that the bytes still exist somewhere in the folder.

The name of the database itself can be checked strictly. IsAsideName requires the original path and ".corrupt-" as a prefix, then matches the remainder against eight digits, a dash and six digits, with an optional number from 2 upwards. A remainder of "20240102-030405" or "20240102-030405-2" is accepted, while "20240102-030405-1" is refused, because numbering starts at 2. An empty return value is refused as well, since it lacks the prefix.

I do not compare the stamp with the current time. The header promises local time, so a comparison would need a reading of the clock before and after the call and would have to cope with local time being set back by an hour. That would add a rare source of false failures for little gain. The shape of the stamp is what makes a kept copy recognisable, and that is what I check.

Side files are optional in practice: a database may have none, only a -journal, or a -wal with a -shm. The main test therefore runs through four combinations, from no side file to all three, each in its own TempDir. For the case with "-wal" and "-shm", the folder must end up with the contents "main", "main-wal" and "main-shm", plus those of the neighbours. After each move, the original path and all three side names must be free, because a stale journal next to a fresh database is the very thing the move should prevent.

Each of those folders also holds "other.db" and "other.db-wal". They guard against a move that picks its side files too broadly, for example by suffix alone. Both must still exist under their own names afterwards, and their contents are part of the expected multiset.

Repeated moves need a separate test, because there the suffixes matter. The stamp has a resolution of one second, and three moves in a loop will probably fall within the same second. In that case the names end in the plain stamp, then "-2", then "-3". If the clock ticks in between, some names differ by their stamp instead, and IsAsideName accepts either outcome, so the test does not depend on timing.

Every round writes distinct contents, "main 0" with "wal 0" first, then "main 1" with "wal 1", and so on. After the third round the folder must hold six files with six different contents, and each returned name must still read back the main contents of its own round. If a later move overwrote an earlier copy, the earlier name would give the wrong round. Distinct names follow from that, so they need no check of their own.

For a missing database, I expect an empty return value and a folder whose only contents are those of the unrelated neighbour. The header also says that such a failure is logged, but it does not give the level, and LogCatcher only keeps lines at Warn and above. I leave the log line out of the check instead of tying the test to a level that the contract does not state.

The move takes a plain path, while the rest of the game reaches its files through a root and a relative name, so the two should be shown to work together. One test writes "game.db" with WriteAtomic, moves it aside through RootPath, and writes a new "game.db" in its place. The file name of the copy must then read back "broken" through ReadBytes, and the original name must read back "fresh". Before those reads, RemoveStaleTemporaries must remove nothing and leave both files there.

Two existing tables benefit from the same names. In the safe-name cases, "game.db.corrupt-20240102-030405-2" is expected to pass, since its dots and dashes belong to one ordinary component. In the clearing cases, two kept copies are expected to stay, one at the top and one under files. Neither has the ".tmp-" part that marks a temporary, so the number of files removed there is unaffected. I place these rows beside the other ordinary names, ahead of the rows with malformed temporary names, so the order of that table still makes sense.

Everything new uses TempDir, the existing WriteFile and ReadFile helpers and the standard library, which means including regex and set. The comment at the top has to name the new subject. The test that changes the environment must also stay last, because that comment says so, and I therefore put the root test directly before it.

@@ -1,9 +1,10 @@
 /*
  * Exercises Files on the real file system: which relative names are accepted, atomic writes and
- * reads under two roots, clearing of leftover temporaries, refusal of links that lead outside a
- * root, and the choice of data folder. Instance methods take a root and a relative name, while the
- * static ones work on plain paths or text. Tests that touch the disk make their own TempDir and so
- * share no files. The last test changes the environment of the process and puts it back.
+ * reads under two roots, clearing of leftover temporaries, moving a broken database out of the way,
+ * refusal of links that lead outside a root, and the choice of data folder. Instance methods take a
+ * root and a relative name, while the static ones work on plain paths or text. Tests that touch the
+ * disk make their own TempDir and so share no files. The last test changes the environment of the
+ * process and puts it back.
  */
 #include "io/Files.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <regex>
+#include <set>
+
 #include "IoTestSupport.h"
 
 namespace vestara {
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 using testing::LogCatcher;
 using testing::TempDir;
+
+// What may lie beside a database and has to leave together with it.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The contents of the files directly in a folder, without their names: the header does not say
+// how a side file is called once moved, only that it goes along. A lost, doubled or changed file
+// still shows.
+std::multiset<std::string> ContentsIn(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.insert(testing::ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// True when moved is path + ".corrupt-YYYYMMDD-HHMMSS", with or without a number from 2 upwards.
+// Only the shape of the stamp is judged, not the time it gives.
+bool IsAsideName(const std::string& moved, const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    if (moved.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::regex stamp("[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]+))?");
+    return std::regex_match(moved.substr(prefix.size()), stamp);
+}
 
 // Dots are judged by whole component: "..hidden/x..y" passes because the dots belong to longer
 // names, while "a/.." fails although it would stay inside the root. A doubled or trailing slash
@@ -32,6 +59,7 @@
         {"topics.json", true},
         {"uploads/item/black.png.bytes", true},
         {"..hidden/x..y", true},
+        {"game.db.corrupt-20240102-030405-2", true},
         {"", false},
         {"/etc/passwd", false},
         {"..", false},
@@ -111,6 +139,8 @@
         {"cache/.topic_4.json.tmp-" + running + "-1", false},  // a write in progress elsewhere
         {"remote_config.json", false},
         {"cache/topic_3.json", false},
+        {"game.db.corrupt-20240102-030405", false},  // a database set aside is kept
+        {"files/game.db.corrupt-20240102-030405-2", false},
         {".notes.tmp-abc-1", false},
         {"report.tmp-" + gone + "-1", false},
         {".tmp-" + gone + "-1", false},
@@ -121,6 +151,69 @@
     // files/shots.
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 3);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+}
+
+TEST(Files, ABrokenDatabaseMovesAsideWithTheSideFilesItHas) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-journal"},
+        {"-wal", "-shm"},
+        {"-wal", "-shm", "-journal"},
+    };
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(sides.size());
+        TempDir dir;
+        const std::string path = (dir / "game.db").string();
+        testing::WriteFile(path, "main");
+        // Another database in the same folder, with a side file of its own, is not touched.
+        testing::WriteFile(dir / "other.db", "other");
+        testing::WriteFile(dir / "other.db-wal", "other-wal");
+        std::multiset<std::string> expected = {"main", "other", "other-wal"};
+        for (const auto& side : sides) {
+            testing::WriteFile(path + side, "main" + side);
+            expected.insert("main" + side);
+        }
+
+        const std::string moved = Files::MoveAside(path);
+        EXPECT_TRUE(IsAsideName(moved, path)) << moved;
+        EXPECT_EQ(testing::ReadFile(moved), "main");
+        // A side file left behind would be taken for part of the next database at this path.
+        EXPECT_FALSE(fs::exists(path));
+        for (const char* suffix : kSideSuffixes) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+        EXPECT_TRUE(fs::exists(dir / "other.db"));
+        EXPECT_TRUE(fs::exists(dir / "other.db-wal"));
+        EXPECT_EQ(ContentsIn(dir.Path()), expected);
+    }
+}
+
+// The stamp counts whole seconds, so moves in quick succession meet names already taken.
+TEST(Files, MovingAsideAgainKeepsEachEarlierCopy) {
+    TempDir dir;
+    const std::string path = (dir / "game.db").string();
+    std::vector<std::string> moved;
+    std::multiset<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        testing::WriteFile(path, "main " + n);
+        testing::WriteFile(path + "-wal", "wal " + n);
+        expected.insert("main " + n);
+        expected.insert("wal " + n);
+        moved.push_back(Files::MoveAside(path));
+        EXPECT_TRUE(IsAsideName(moved.back(), path)) << moved.back();
+        EXPECT_EQ(ContentsIn(dir.Path()), expected);
+    }
+    // Each name still leads to the copy of its own round.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(testing::ReadFile(moved[i]), "main " + std::to_string(i)) << moved[i];
+    }
+}
+
+TEST(Files, MovingAsideAMissingDatabaseGivesNoNameAndTouchesNothing) {
+    TempDir dir;
+    testing::WriteFile(dir / "other.db", "other");
+    EXPECT_EQ(Files::MoveAside((dir / "game.db").string()), "");
+    EXPECT_TRUE(fs::exists(dir / "other.db"));
+    EXPECT_EQ(ContentsIn(dir.Path()), std::multiset<std::string>{"other"});
 }
 
 TEST(Files, AFileWhoseFolderMustExistIsNotWrittenWithoutIt) {
@@ -167,6 +260,24 @@
     EXPECT_FALSE(fs::exists(dir / "outside" / "not-there"));
     // A link that stays inside the root is followed.
     EXPECT_EQ(files.ReadText(FileRoot::Cache, "alias/ok.txt"), "ok");
+}
+
+// MoveAside works on a plain path, the rest of the game on roots: the old name is free for a new
+// file, and the kept copy is reached like any other.
+TEST(Files, ADatabaseSetAsideStaysReadableUnderItsRoot) {
+    TempDir dir;
+    Files files(dir / "files", dir / "cache");
+    ASSERT_TRUE(files.WriteAtomic(FileRoot::Persistent, "game.db", "broken"));
+    const std::string moved = Files::MoveAside((files.RootPath(FileRoot::Persistent) / "game.db").string());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_FALSE(files.Exists(FileRoot::Persistent, "game.db"));
+    ASSERT_TRUE(files.WriteAtomic(FileRoot::Persistent, "game.db", "fresh"));
+
+    // The clearing at the next start takes neither of the two.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0);
+    const std::string kept = fs::path(moved).filename().string();
+    EXPECT_EQ(files.ReadBytes(FileRoot::Persistent, kept), "broken") << kept;
+    EXPECT_EQ(files.ReadBytes(FileRoot::Persistent, "game.db"), "fresh");
 }
 
 TEST(Files, DataDirComesFromTheFlagThenXdgThenHome) {
